The chat screen asks before it deletes a session or clears the chat, and Cancel is meant to be the default. The tests answer those questions with a preset only, so neither the box's default button nor what closing it does is checked. The check after a declined delete also reads the session list before the list could have changed. Please test both boxes the way a user answers them: Return or closing the box keeps everything, and the action button carries the action out. A box that ignores its answer should fail the test, not hang it.

The test that declines a delete sets the preset answer to false, calls requestDelete and compares the size of the screen's session list with 1. This proves that requestDelete obeys a preset answer. It says nothing about the box that a user gets, because with a preset answer the box does not open.

That matters because the promise made to users is about the box. ChatDetailView documents Cancel as the default for both requestClear and requestDelete. If the default moved to the action button, a user who presses Return out of habit would lose a session, and the preset test would still pass, since a preset of false has no default button to be wrong about.

The declined check has a second weakness. SessionList refetches a turn of the event loop after the store saves, and the present line reads the list straight after requestDelete returns. Suppose a faulty screen deleted the session although the answer was false. The list would probably still hold its old single entry at that moment, so the comparison would see 1 and pass.

With the new lines the same fault is caught. The test first lets the event loop run for 100 ms and then counts the sessions in the storage and on the screen again. For the faulty screen the storage gives 0 where 1 is expected. For a correct screen both counts are 1. I keep the immediate comparison as well, because it costs nothing and no existing check should go.

For the box itself I need to act while requestDelete is blocked. The test of a screen replaced during its question already shows the way: a timer that was started beforehand fires inside the box's own event loop. I put this into a fixture helper, answerBox, which takes the call that asks and the answer to give. It finds the box through QApplication::activeModalWidget, as the replacement test does in its way out.

I could instead extend the preset mechanism, for example with a value that stands for the default button. That would test the mechanism again and not the box, and it would need a change in ChatDetailView, which has no fault that I know of. Driving the real box needs nothing from the program beyond what it already does.

The three answers are Return, closing the window, and a click on the button that is not the default. Return is a real key event sent to the box, so the box's own handling picks the button. For the action I look for a visible QPushButton whose isDefault() is false. This avoids comparing button labels, which depend on the language, and it rests on the documented rule that Cancel is the default. The box probably has just these two buttons, since the screen's confirm function takes a single action key.

The helper must also tell a box that was answered from one that was not. Suppose no button were the default: Return would do nothing, the way out would close the box a second later, and the session would survive, so a check of the session alone would pass for the wrong reason. Therefore answerBox looks at the box right after the answer and returns true only if it is gone or no longer visible. It returns false when no box was open either, and the tests assert on that result.

A box that ignores its answer would also block requestDelete and hang the run. The two replacement tests each guard against this with their own timer of 1000 ms, one closing the active modal widget and the other the active popup. answerBox needs the same protection, so a third copy would appear. I move the timer into closeAfterASecond, which takes the guard object and the Qt function that finds the window, and I let both older tests call it with the delay they have today.

The guard stays a local QObject of the caller. The timer is bound to it, so it disappears when the test, or answerBox, returns and cannot close a window that belongs to something later. On a slow machine both timers of answerBox may be due in the same pass. That is harmless, because the answer at 50 ms is handled first and hides the box, and the way out then finds no modal widget.

The delete test uses two sessions. After Return and after closing, the asked session has to be both in the storage and in the list, once 200 ms have passed. After the action button it has to leave both, while the other session stays in both. Take Return as the example: today no line presses it, so a wrong default goes unnoticed. With the new lines a wrong default removes "asked", and the check of the storage fails.

Clearing needs something to clear, so that test sends "hello" and waits until the sending has ended, one exchange is stored and no load or title request is on its way. Only then does it note the number of messages, because a late load could change the number for reasons that have nothing to do with the question. After each refusal the message count must be the same and the stored exchange must still be there.

After the agreement I wait for the message list to be empty, because an emptied chat is what clearing means to the user. I do not assert what becomes of the stored exchange then. It is probably deleted, but the declaration of requestClear says only that the chat is cleared, and I do not want a test that rests on my guess.

Two comments need care. The one in SetUp says that a single test depends on the real box, which stops being true, so it has to name the tests that answer the box as well. The introduction at the top should say that a confirmation can be answered in either way, so that the next author picks the right one. Besides these, the only other requirement is the include for QKeyEvent, since the Return key is built by hand.

@@ -4,7 +4,8 @@
  * view model through open(), act on either, and wait with waitUntil where a result comes through
  * the event loop. The screen is built on the view model by reference, so the screen has to go
  * first when both are replaced. The language and the shell hooks belong to the whole process, so a
- * test that changes them puts them back.
+ * test that changes them puts them back. A confirmation takes a preset answer or, through
+ * answerBox, the answer a user would give in the real box.
  */
 #include "Velmora/MainWindow/ChatDetailView.h"
 
@@ -26,6 +27,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -44,8 +46,8 @@
     void SetUp() override
     {
         ChatFixture::SetUp();
-        // Without a preset answer requestDelete opens its real box, which the test of a screen
-        // replaced during the question depends on.
+        // Without a preset answer a confirmation opens its real box. The tests that answer the box
+        // depend on that, and so does the one of a screen replaced during the question.
         ChatDetailView::setConfirmationAnswerForTesting(std::nullopt);
     }
     void TearDown() override
@@ -87,6 +89,58 @@
         session.setUpdatedAt_(when);
         view().save();
         return session;
+    }
+
+    // A way out for a test whose box or menu stays open: the call that opened it would not return
+    // and the test would hang. `findWindow` is the Qt function that names the window to close. The
+    // timer goes with `guard`, so it cannot close a window that is opened later.
+    static void closeAfterASecond(QObject& guard, QWidget* (*findWindow)())
+    {
+        QTimer::singleShot(1000, &guard, [findWindow] {
+            if (QWidget* window = findWindow())
+                window->close();
+        });
+    }
+
+    // What the user does with the box of a confirmation: presses Return, which takes the default
+    // button, closes the box, or clicks the button that is not the default.
+    enum class BoxAnswer { Return, Close, OtherButton };
+
+    // Calls `ask`, which blocks while its box is open, and answers from inside the box's event
+    // loop. True only when a box was open and the answer itself closed it, so a box that ignores
+    // Return is not taken for one that was declined.
+    static bool answerBox(const std::function<void()>& ask, BoxAnswer answer)
+    {
+        bool closed = false;
+        QObject guard;
+        QTimer::singleShot(50, &guard, [&closed, answer] {
+            const QPointer<QWidget> box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            switch (answer) {
+            case BoxAnswer::Return: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &press);
+                break;
+            }
+            case BoxAnswer::Close:
+                box->close();
+                break;
+            case BoxAnswer::OtherButton:
+                // Found by not being the default, since its text depends on the language.
+                for (auto* button : box->findChildren<QPushButton*>()) {
+                    if (button->isVisible() && !button->isDefault()) {
+                        button->click();
+                        break;
+                    }
+                }
+                break;
+            }
+            closed = !box || !box->isVisible();
+        });
+        closeAfterASecond(guard, &QApplication::activeModalWidget);
+        ask();
+        return closed;
     }
 
     // Writes nothing unless VELMORA_SCREENSHOT_DIR is set, so a plain run leaves no files. The
@@ -422,6 +476,11 @@
     ChatDetailView::setConfirmationAnswerForTesting(false);
     screen.requestDelete(keep);
     EXPECT_EQ(screen.sessions().sessions().size(), 1u);
+    // The list follows the storage a turn of the event loop later, so a wrong delete would show
+    // only after a wait.
+    settle(100);
+    EXPECT_EQ(storage::fetchSessions(bot, storage::sharedPersistentContainer()).size(), 1u);
+    EXPECT_EQ(screen.sessions().sessions().size(), 1u);
     ChatDetailView::setConfirmationAnswerForTesting(true);
     screen.requestDelete(keep);
     // Looks for the deleted session itself and not for an empty list, so the test says nothing
@@ -431,6 +490,65 @@
         return std::find(listed.begin(), listed.end(), keep) == listed.end();
     }));
     screen.requestDelete({}); // no session asked for: nothing happens
+}
+
+// A preset answer passes the box by, so here the real one is answered: Return and closing it keep the
+// session, and the other button deletes that session alone.
+TEST_F(ChatDetailViewTest, TheDeleteBoxKeepsTheSessionUnlessItsActionIsClicked)
+{
+    auto bot = makeBot(QStringLiteral("Delete box"));
+    auto asked = addSession(bot, QStringLiteral("asked"), 1);
+    auto other = addSession(bot, QStringLiteral("other"), 2);
+    auto& screen = open(bot);
+    const auto stored = [&](const GPTSession& session) {
+        const auto all = storage::fetchSessions(bot, storage::sharedPersistentContainer());
+        return std::find(all.begin(), all.end(), session) != all.end();
+    };
+    const auto listed = [&](const GPTSession& session) {
+        const auto& all = screen.sessions().sessions();
+        return std::find(all.begin(), all.end(), session) != all.end();
+    };
+    const auto ask = [&] { screen.requestDelete(asked); };
+    for (const BoxAnswer declined : { BoxAnswer::Return, BoxAnswer::Close }) {
+        SCOPED_TRACE(declined == BoxAnswer::Return ? "Return" : "closing the box");
+        ASSERT_TRUE(answerBox(ask, declined)) << "no box opened, or it ignored the answer";
+        // Gives a wrong delete the time to reach the storage and the list.
+        settle(200);
+        EXPECT_TRUE(stored(asked));
+        EXPECT_TRUE(listed(asked));
+    }
+    ASSERT_TRUE(answerBox(ask, BoxAnswer::OtherButton));
+    ASSERT_TRUE(waitUntil([&] { return !stored(asked) && !listed(asked); }));
+    EXPECT_TRUE(stored(other));
+    EXPECT_TRUE(listed(other));
+}
+
+// The same for clearing the chat, which has a box of its own.
+TEST_F(ChatDetailViewTest, TheClearBoxKeepsTheChatUnlessItsActionIsClicked)
+{
+    auto bot = makeBot(QStringLiteral("Clear box"));
+    addSession(bot, QStringLiteral("talk"), 1);
+    auto& screen = open(bot);
+    auto* bar = screen.input()->inputBar();
+    bar->composer()->setPlainText(QStringLiteral("hello"));
+    bar->send();
+    // Loads and title requests end first too, so that none of them changes the chat while the
+    // question is open.
+    ASSERT_TRUE(waitUntil([&] {
+        return !vm->isSending() && answersOf(bot).size() == 1
+            && chat::ChatSessionViewModel::workInFlight() == 0;
+    }));
+    const auto before = vm->messages()->count();
+    const auto ask = [&] { screen.requestClear(); };
+    for (const BoxAnswer declined : { BoxAnswer::Return, BoxAnswer::Close }) {
+        SCOPED_TRACE(declined == BoxAnswer::Return ? "Return" : "closing the box");
+        ASSERT_TRUE(answerBox(ask, declined)) << "no box opened, or it ignored the answer";
+        settle(200);
+        EXPECT_EQ(vm->messages()->count(), before);
+        EXPECT_EQ(answersOf(bot).size(), 1u);
+    }
+    ASSERT_TRUE(answerBox(ask, BoxAnswer::OtherButton));
+    EXPECT_TRUE(waitUntil([&] { return vm->messages()->count() == 0; }));
 }
 
 namespace {
@@ -450,15 +568,10 @@
     // above took the screen out of the unique_ptr, so this is its one delete, and TearDown finds
     // nothing to delete a second time. The QPointer turns null when the screen goes.
     QTimer::singleShot(50, watched, [watched] { watched->deleteLater(); });
-    // A way out should the box stay open; it goes with the test.
+    // One second is far beyond the 50 ms above, so normally the box has closed with its screen
+    // before the way out is needed.
     QObject guard;
-    // One second is far beyond the 50 ms above, so normally the box has closed with its screen
-    // before this fires. If the box stayed open, requestDelete would not return and the test would
-    // hang.
-    QTimer::singleShot(1000, &guard, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    closeAfterASecond(guard, &QApplication::activeModalWidget);
     // Blocks while the box is open. By the time it returns, the object it was called on has been
     // destroyed, so requestDelete must not touch its members once the box's loop has ended.
     watched->requestDelete(keep);
@@ -492,10 +605,7 @@
     // while the menu's event loop does.
     QTimer::singleShot(50, watched, [watched] { watched->deleteLater(); });
     QObject guard;
-    QTimer::singleShot(1000, &guard, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            menu->close();
-    });
+    closeAfterASecond(guard, &QApplication::activePopupWidget);
     // Asks for the menu as a right click on the chip would. The emit comes back once the menu has
     // closed, when both the chip and its screen are gone.
     Q_EMIT chip->customContextMenuRequested(QPoint(2, 2));
